Page rendering reuses the pixel memory of dropped page images to avoid touching freshly mapped memory. Once that store is full of buffers of one size, it turns new ones away. After a change of zoom it can therefore stay full of buffers too small or too large for the pages now drawn, and those renders go back to paying for fresh memory.

Reuse should follow the size being rendered now, and prefer recently used memory among equally good choices. The 32 MiB bound and the rendered pixels must stay as they are, and freeing memory must not make other threads wait.

PixelBufferPool exists so that a render writes into memory that is already mapped. Its own comment puts the price of fresh memory at about a hundred faults and a millisecond per full-width page. The pool earns its place only if the buffers it holds suit the sizes that renders ask for, and the present rules do not ensure that.

The cause is in give. It adds the capacity of the returned buffer to bytes_, and if the sum exceeds kPooledPixelBytes it returns and lets the buffer go. The buffers already in free_ are never reconsidered. They leave only when take picks one, and take picks one only if its capacity is at least the requested size and half its capacity is not more than that size. A pooled buffer of a size that nobody requests any more therefore stays and occupies the budget.

Take a page image of 1224 by 1584 pixels at four bytes per pixel, which is 7,755,264 bytes. Four of them make 31,021,056 bytes, which fits below the bound of 33,554,432. If the user then doubles the zoom, an image of 2448 by 3168 pixels needs 31,021,056 bytes. None of the four pooled buffers is large enough, so the render allocates. When that image is dropped, its buffer meets a pool that already holds 31,021,056 bytes and is refused. The next render at that zoom allocates again, and so does the one after it.

Zooming out has the same effect a little later. An image of 600 by 776 pixels needs 1,862,400 bytes, and half of a pooled capacity is 3,877,632, so the old buffers count as wastefully large. The remaining room takes one such small buffer, which brings the pool to 32,883,456 bytes, and the second one is refused. From then on the pool serves one small buffer at a time while four unused ones hold most of the budget.

The remedy is to let the returned buffer in and drop the ones that were returned longest ago. free_ is already in order of return, because give appends at the end, so the front is the oldest. A size in steady use keeps moving to the back, since each buffer is taken and later given back, while a size that is no longer requested drifts to the front. No additional timestamp or counter is needed to tell the two apart.

With the first example, returning the buffer of 31,021,056 bytes now evicts all four small ones, because even one remaining buffer would bring the total to 38,776,320. The pool then holds exactly the buffer that the next render at that zoom needs. In the second example, the second small buffer evicts one old buffer and the total becomes 26,990,592 bytes. The other old ones go only when more room is needed, so a quick return to the former zoom still finds some of them.

I considered other ways. Raising kPooledPixelBytes would only postpone the moment when the pool is stuck, and would cost memory in every session. Emptying the pool whenever the requested size changes would hurt a viewer that alternates between page images and small previews. Evicting the worst fit instead of the oldest would need a notion of the current size, which the order of return already provides. I keep the bound and the rule for what counts as a fit, and change only which buffers stay.

There is a second, smaller weakness in take. Among buffers of the same capacity, its strict comparison keeps the first one found, and the scan runs from the front. If four equal buffers A, B, C and D come back in that order, the next render gets A, the one least likely to be in the processor's cache. The comment in render_page justifies not keeping images by saying that a buffer can be reused while still warm, so the pool should hand out D. Scanning from the back with the same strict comparison does that.

Scanning from the back also shortens the search. Consecutive pages of one size usually ask for exactly the capacity that was just returned, and once the capacity equals the size nothing can fit better, so the loop can stop there. This matters little with four large buffers. With images of 96 by 124 pixels, however, the bound admits 704 buffers, and the present loop dereferences each of them under the mutex. I store the capacity beside the pointer, so that even a full walk reads only the vector itself.

Freeing needs care, because images are dropped on any thread and the worker may be waiting for the same mutex. Today a refused buffer is released after the lock, since it is declared before the lock guard. Eviction must keep that property. I therefore move the evicted entries into a local vector that is also declared before the guard. The guard is destroyed first, and the memory goes back afterwards.

A buffer larger than the whole bound has to be handled before any eviction. Otherwise it would empty the pool and still not fit. Such a buffer is freed today as well, because the sum exceeds the bound in any case. The new check needs only the buffer's capacity, so it can return before the mutex is taken. After that check the eviction loop is certain to end: bytes_ is the sum of the capacities in free_, so with every entry evicted it is zero, and the remaining buffer fits.

The pixels must not depend on where a buffer came from. take still calls assign with the requested size and the fill value on a reused buffer, outside the mutex, so old content never reaches a new image, whichever buffer is chosen. The signature of take stays, and callers of render_page such as the worker's render job and the tests receive the same images as before.

One cost remains. A mix of sizes that together exceed the bound can now evict buffers that would have been useful again, where the old rule would have kept whatever arrived first. I accept this, because keeping the earliest arrivals is right only by accident, and the worst result for one render is an ordinary allocation. The memory held by the pool has the same upper limit as before.

For tests, the pool is probably reachable only through render_page. A useful case renders a page at one width, drops the images, renders at a much larger and then a much smaller width, and compares each result with a render of the same page made while nothing had been returned. That pins the fill and the dimensions across reuse and eviction. Comparing buffer addresses would be a weak check for reuse, since the allocator may return the same address on its own. The speed itself belongs in the benchmark, with a run that changes the width partway through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,47 +21,78 @@
 // Pixel buffers of dropped page images come back here, so that the next render
 // writes into memory that is already mapped instead of faulting in fresh pages
 // (about a hundred faults and a millisecond per full-width page). Images are
-// dropped on any thread, hence the mutex. Holds at most kPooledPixelBytes.
+// dropped on any thread, hence the mutex. Holds at most kPooledPixelBytes: the
+// buffers returned longest ago make room for the ones returned now, so that
+// after a change of zoom the pool comes to hold the size rendered now and not
+// the one before. Memory is freed outside the mutex, since giving back a large
+// buffer takes time that another thread should not wait for.
 class PixelBufferPool {
  public:
   using Buffer = std::vector<std::uint8_t>;
 
   // A buffer of `size` bytes, each `fill`.
   std::shared_ptr<Buffer> take(std::size_t size, std::uint8_t fill) {
-    std::unique_ptr<Buffer> buffer;
-    {
-      std::lock_guard lock(mutex_);
-      // The smallest that fits and is not wastefully large.
-      auto best = free_.end();
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        const std::size_t capacity = (*it)->capacity();
-        if (capacity >= size && capacity / 2 <= size && (best == free_.end() || capacity < (*best)->capacity()))
-          best = it;
-      }
-      if (best != free_.end()) {
-        buffer = std::move(*best);
-        bytes_ -= buffer->capacity();
-        free_.erase(best);
-      }
-    }
+    std::unique_ptr<Buffer> buffer = reuse(size);
     if (buffer) buffer->assign(size, fill);
     else buffer = std::make_unique<Buffer>(size, fill);
     return std::shared_ptr<Buffer>(buffer.release(), [this](Buffer* b) { give(b); });
   }
 
  private:
+  // A free buffer, its capacity beside it so that a search reads only the list.
+  struct Free {
+    std::size_t capacity = 0;
+    std::unique_ptr<Buffer> buffer;
+  };
+
+  // Whether a buffer of `capacity` bytes serves `size`: large enough, and not
+  // wastefully large.
+  static bool fits(std::size_t capacity, std::size_t size) { return capacity >= size && capacity / 2 <= size; }
+
+  // Takes the smallest buffer that fits out of the pool; among equal ones the
+  // one returned last, the likeliest to be in the processor's cache still.
+  // Null when none fits.
+  std::unique_ptr<Buffer> reuse(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    const std::size_t none = free_.size();
+    std::size_t best = none;
+    for (std::size_t i = free_.size(); i-- > 0;) {
+      const std::size_t capacity = free_[i].capacity;
+      if (!fits(capacity, size)) continue;
+      if (best == none || capacity < free_[best].capacity) best = i;
+      if (capacity == size) break;  // nothing fits better
+    }
+    if (best == none) return nullptr;
+    std::unique_ptr<Buffer> buffer = std::move(free_[best].buffer);
+    bytes_ -= free_[best].capacity;
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+    return buffer;
+  }
+
+  // Takes the buffer of a dropped image back, evicting the ones returned
+  // longest ago until it fits.
   void give(Buffer* raw) {
     std::unique_ptr<Buffer> buffer(raw);
+    const std::size_t capacity = buffer->capacity();
+    if (capacity > kPooledPixelBytes) return;  // freed here; evicting could not make room
+    std::vector<Free> evicted;                 // outlives the lock, so freed without it
     std::lock_guard lock(mutex_);
-    if (bytes_ + buffer->capacity() > kPooledPixelBytes) return;  // freed here
-    bytes_ += buffer->capacity();
-    free_.push_back(std::move(buffer));
+    // Ends with an empty pool at the latest: bytes_ is 0 then.
+    auto keep = free_.begin();
+    while (bytes_ + capacity > kPooledPixelBytes) {
+      bytes_ -= keep->capacity;
+      ++keep;
+    }
+    evicted.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(keep));
+    free_.erase(free_.begin(), keep);
+    bytes_ += capacity;
+    free_.push_back(Free{capacity, std::move(buffer)});
   }
 
   static constexpr std::uint64_t kPooledPixelBytes = 32ull * 1024 * 1024;  // four full-width pages
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Buffer>> free_;
-  std::uint64_t bytes_ = 0;
+  std::vector<Free> free_;   // returned longest ago first
+  std::uint64_t bytes_ = 0;  // the sum of the capacities in free_
 };
 
 // Never destroyed: images may be dropped during exit, after static destructors.
@@ -148,8 +181,9 @@
 
   Image image{*pixel_width, static_cast<std::uint32_t>(height), std::move(rgba)};
   if (image.rgba->size() != image.byte_size()) return std::nullopt;
-  // Keeping an image costs more than its bytes: the next render cannot reuse
-  // its buffer, still warm in the processor's cache, and writes fresh memory
+  // Keeping an image costs more than its bytes: its buffer does not go back to
+  // the pool, which gives the next render of that size the one returned last,
+  // still warm in the processor's cache, and that render writes other memory
   // (about 10 % of a full-width render). The window keeps the pages it shows,
   // longer than this cache could, so only a page another position will ask
   // for is kept here.
